The baker tests pin most rules with a few hand-picked examples, so a rule that breaks between those values can go unnoticed. Extend them to cover:

- height storage for all 65536 stored values, and rounding near them
- each layer over the slab types
- terrain types beside each flag
- tag ranking for every ordered pair in the priority table
- column building as gaps, slab heights and layer depths grow step by step

Also add missing cases for the slab-list edits, height refusals and the layer warning. Keep the existing checks, and leave the baker's behaviour as it is.

The weakness is one of coverage. The checks I am extending each take a rule that holds over a range and sample it at a point or two. The gap cases show this well: "gap 1.99 fuses" and "gap exactly 2 keeps two" fix the boundary from both sides, yet nothing beside them says what touching slabs do, or slabs 1 apart, or slabs 4 apart.

I keep the examples where they are and add sweeps beside them. The examples remain the best description of the boundaries, because 1.99 sits much closer to 2 than any coarse step would. The sweeps cover the wide stretches between and beyond. Replacing the examples with sweeps would lose that closeness, so both are needed.

For the column sweeps I step in quarters. A quarter is a power of two, so the heights and their differences are exact in single precision, and a comparison with 2 or 0.5 cannot tip over through rounding. It also makes the expected values simple integers, because one quarter is 25 hundredths. The sweeps therefore count in quarters and turn a count into a float only when they build the items or a failure message.

The gap sweep puts one slab at 10/9 and another, 1 thick, below it. With a gap of 1.75 the lower slab is 7.25/6.25 and the expected result is a single cube from 1000 down to 625. With a gap of 2 the lower slab is 7/6 and two cubes are expected, 1000/900 and 700/600. Under the present lines neither input is built. The gap of exactly 2 is checked only at another height, and 1.75 is not checked between slabs at all.

A slab over the ground involves two measurements, and a single example does not separate them well. The rise of its top decides whether it becomes mainland, while the gap under its bottom decides whether it stays apart. With ground at 1 and a slab a quarter thick, a rise of 0.25 gives mainland at 125, a rise of 2 gives one cube 300/100, and a rise of 2.25 leaves a gap of 2 and gives 325/300 plus mainland at 100. If the builder compared the top with 2 instead of the bottom, the rise of 2 would fail.

Layers get the same treatment over a bridge and over the ground, for water, road and grass alike. Over a bridge at 3, the top is the larger of 3 and the surface less 1.5. Over ground at 1, a layer up to 1.5 deep leaves mainland, and one 1.75 deep gives a cube 125/100. The quarter step does not locate the exact point between those two depths where a layer starts to sink. One table holds the three layer tags with their terrain types, so the terrain test and both layer sweeps use the same list.

The height codec is small enough to check completely. There are 65536 stored values, so a plain loop reads each one back and stores it again, both through the static conversion functions and through a cube. It also shifts the height by 0.004 either way, which is 0.4 hundredths and must round to the same value, and by 0.006 upwards, which must give the next one. Near 655 a float is off by some hundred-thousandths, which is well inside the 0.1 hundredth of room these offsets leave. The loop uses ASSERT, since a broken codec would otherwise print tens of thousands of failures.

The value 0.005f gets a check of its own. It is slightly below 0.005 as a float, so in double precision (0.005f + 0.005) * 100 is just under 1 and truncates to 0. The same sum in single precision can round up to 1. GetUshortFromFloat is documented as working in double precision, so 0 is the right expectation and a change of precision would show here. The setters get a check too, because at present the range refusal is tested only through the constructor.

For terrain types, the matrix of three layers against five top items states the rule that a layer's type wins, whatever lies under it. A second test sets each type beside each single flag. It starts from grass, whose bits would leak into ground if the new type were OR-ed in instead of replacing the old one. Testing one flag at a time also shows that HaveMask does not answer for its neighbours.

The tag ranking table already lists a priority for each tag, but GetTag is called on only a handful of lists. Walking every ordered pair of the table gives a simple expectation: the first tag if its priority is at least the second's, otherwise the second. So {Garden, Bridge} must give Garden and {Bridge, Garden} must give Bridge, while {GridMask, OutDoorGround} must give OutDoorGround. Because the pairs come from the same table, a tag added there later is compared with all the others without further work.

The list edits need cases at the ends of the list rather than a sweep. A BottomIsGround slab can be the first item, the last item, or lie over a real OutDoorGround slab. In each case it should become the ground and end the list. For heights under zero, I add a slab whose bottom is exactly 0 and a longer list where two slabs above the cut must come through unchanged. The first edit also has to hand back the very list it was given, so I compare addresses there instead of only the size.

The warning check currently ends with a fresh baker staying silent for a layer under a slab. That leaves open whether a properly supported layer uses up the single warning. I let the same baker build grass over a bridge and water over the ground, check that it is still silent, and then give it grass at 7/6 over nothing. The warning must then appear with 6 as its middle coordinate, which also shows that the number follows the layer's bottom and is not a constant 2.

The builder is declared as appending to the list it receives, yet Baker::Build hands it a new empty one on each call. One short test starts with a cube already in the list and builds twice into it, expecting all three cubes in order. This goes directly to the creator, since changing Build would disturb the other column tests.

I considered value-parameterised tests, which would report each step as a test of its own. With sweeps this simple they would add fixtures and name generators for little gain, and a message naming the gap, rise or depth identifies a failing step just as well. Random input is no better choice: the ranges are short enough to walk in full, and the expectations must follow from the same few thresholds each time. The only new include is the algorithm header, for std::max in the layer sweep.

@@ -1,9 +1,11 @@
 // The baker's pieces on hand-made input: the cube's height codec and checks,
 // terrain types, the tag ranking, the slab-list edits and the column builder
-// at its thresholds.
+// at its thresholds. Where a rule holds over a range, a sweep runs through the
+// range beside the single examples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +62,20 @@
     for (const Item& i : items)
         out.push_back(i.Tag + "@" + std::to_string(i.TopY) + "/" + std::to_string(i.BottomY));
     return out;
+}
+
+// The layers without a collider, each with the terrain type it gives to what it covers.
+const struct {
+    const char* tag;
+    std::uint8_t type;
+} kCovers[] = {{"WaterWithoutCollider", Cube::TERRAIN_TYPE_WATER},
+               {"RoadWithoutCollider", Cube::TERRAIN_TYPE_ROAD},
+               {"GrassWithoutCollider", Cube::TERRAIN_TYPE_GRASS}};
+
+// The column sweeps count heights in quarters. A float holds a quarter exactly, so no comparison
+// with a threshold depends on rounding, and n quarters are n * 25 hundredths.
+constexpr float Quarters(int n) {
+    return static_cast<float>(n) * 0.25f;
 }
 
 }  // namespace
@@ -83,6 +99,33 @@
     // 655.36 would need 65536, one more than 16 bits hold, so the constructor must throw instead
     // of wrapping round to 0.
     EXPECT_THROW(Cube(655.36f, 0.0f), std::invalid_argument);
+    EXPECT_THROW(GridCreator::GetUshortFromFloat(655.36f), std::invalid_argument);
+    EXPECT_THROW(GridCreator::GetUshortFromFloat(-1.0f), std::invalid_argument);
+    // In double precision 0.005f stays under half a hundredth; single precision could round it up.
+    EXPECT_EQ(GridCreator::GetUshortFromFloat(0.005f), 0);
+    // The setters store heights by the same rule and refuse the same values.
+    Cube moved(3, 1);
+    moved.SetTopY(4.0051f);
+    moved.SetBottomY(2.004f);
+    EXPECT_EQ(moved._ushortTopY, 401);
+    EXPECT_EQ(moved._ushortBottomY, 200);
+    EXPECT_THROW(moved.SetTopY(655.36f), std::invalid_argument);
+}
+
+TEST(GridCubeCodec, EveryStoredHeightSurvivesTheRoundTrip) {
+    // ASSERT stops at the first bad value; a broken codec would otherwise fail thousands of times.
+    for (int stored = 0; stored <= 65535; ++stored) {
+        const float height = GridCreator::GetFloatFromUshort(static_cast<std::uint16_t>(stored));
+        ASSERT_EQ(GridCreator::GetUshortFromFloat(height), stored);
+        const Cube cube(height, height);
+        ASSERT_EQ(cube._ushortTopY, stored);
+        ASSERT_EQ(cube._ushortBottomY, stored);
+        ASSERT_FLOAT_EQ(cube.TopY(), height);
+        // 0.4 hundredths either way round back to the same value, 0.6 up gives the next one.
+        ASSERT_EQ(GridCreator::GetUshortFromFloat(height + 0.004f), stored);
+        if (stored > 0) ASSERT_EQ(GridCreator::GetUshortFromFloat(height - 0.004f), stored);
+        if (stored < 65535) ASSERT_EQ(GridCreator::GetUshortFromFloat(height + 0.006f), stored + 1);
+    }
 }
 
 TEST(GridCubeCodec, ConstructorsRefuseInvertedOrNegativeHeights) {
@@ -112,6 +155,14 @@
     EXPECT_EQ(read._ushortTopY, 500);
     EXPECT_EQ(read.Mask, 0);
     EXPECT_EQ(read.RegionID, 0);
+    // Stored heights may be equal too, as they are for mainland, which has no thickness.
+    const Cube flat = Cube::CreateFromRead(std::uint16_t{7}, std::uint16_t{7});
+    EXPECT_EQ(flat._ushortBottomY, 7);
+    const Cube mainland = Cube::CreateMainLand(1.0051f);
+    EXPECT_EQ(mainland._ushortTopY, 101);
+    EXPECT_EQ(mainland._ushortBottomY, 101);
+    // A bottom that is not a number is refused like such a top.
+    EXPECT_EQ(ErrorOf(1, std::numeric_limits<float>::quiet_NaN()), msg);
 }
 
 TEST(GridCubeCodec, TerrainTypeFromCoverAndTopItem) {
@@ -149,6 +200,37 @@
     EXPECT_TRUE(covered.IsValid());
 }
 
+TEST(GridCubeCodec, EachCoverWinsOverEachTopItem) {
+    for (const auto& cover : kCovers) {
+        const Item layer(cover.tag, 0, 0);
+        for (const char* tag : {"Bridge", "Garden", "WallOfAir", "WaterCollider", "Untagged"}) {
+            const Item top(tag, 0, 0);
+            Cube cube = Cube::CreateMainLand(1);
+            cube.CoveredByWithoutCollider(&layer).WithTopCollider(&top);
+            EXPECT_EQ(cube.Mask, Cube::MASK_MAINLAND + cover.type * 16) << cover.tag << " over " << tag;
+        }
+    }
+}
+
+TEST(GridCubeCodec, TerrainTypesAndFlagsDoNotDisturbEachOther) {
+    const std::uint8_t flags[] = {Cube::MASK_INVALID, Cube::MASK_MAINLAND, Cube::MASK_ALWAYS_HIT_BY_CLICK,
+                                  Cube::MASK_IGNORE_HIT};
+    for (std::uint8_t type = Cube::TERRAIN_TYPE_GROUND; type <= Cube::TERRAIN_TYPE_GRASS; ++type) {
+        for (std::uint8_t flag : flags) {
+            Cube cube = Cube::Create(1, 0);
+            // Grass comes first, so that bits of an old type left behind would show.
+            cube.SetTerrainType(Cube::TERRAIN_TYPE_GRASS);
+            cube.AddMask(flag);
+            cube.SetTerrainType(type);
+            EXPECT_EQ(cube.Mask, type * 16 + flag);
+            for (std::uint8_t other : flags)
+                EXPECT_EQ(cube.HaveMask(other), other == flag);
+            cube.RemoveMask(flag);
+            EXPECT_EQ(cube.Mask, type * 16);
+        }
+    }
+}
+
 TEST(BakeTags, PriorityRanksSignedAndTheFirstAmongEqualsWins) {
     // House has the same rank as Untagged. The empty tag ranks 0, which puts it above the
     // WithoutCollider tags and GridMask.
@@ -193,6 +275,19 @@
     EXPECT_EQ(GridCreator::GetTag({}), "");
     EXPECT_TRUE(GridCreator::ContainTag({untagged, mask}, "GridMask"));
     EXPECT_FALSE(GridCreator::ContainTag({untagged, garden}, "GridMask"));
+    EXPECT_TRUE(GridCreator::ContainTag({mask, untagged, garden}, "GridMask"));
+    EXPECT_FALSE(GridCreator::ContainTag({}, "GridMask"));
+
+    // Every ordered pair of the table: the higher rank wins from either place, and among equals
+    // the first collider does.
+    for (const auto& first : table) {
+        engine::Collider* a = collider(first.tag);
+        for (const auto& second : table) {
+            const std::string expected = first.priority >= second.priority ? first.tag : second.tag;
+            EXPECT_EQ(GridCreator::GetTag({a, collider(second.tag)}), expected)
+                << "'" << first.tag << "' then '" << second.tag << "'";
+        }
+    }
 }
 
 TEST(BakeListEdits, BottomIsGroundAndBelowZero) {
@@ -208,6 +303,21 @@
     // The edit works in place, as the check on list above shows, and also returns the list.
     // Without the tag nothing changes.
     EXPECT_EQ(GridCreator::ProcessBottomIsGroundTag(none).size(), 1u);
+    const struct {
+        std::vector<Item> in;
+        std::vector<std::string> out;
+    } grounds[] = {
+        // The tagged slab is the first, the last, or lies over real ground, which it replaces.
+        {{{"BottomIsGround", 6, 5}, {"C", 1, 0.5f}}, {"OutDoorGround@6.000000/5.000000"}},
+        {{{"A", 9, 8}, {"BottomIsGround", 2, 1}}, {"A@9.000000/8.000000", "OutDoorGround@2.000000/1.000000"}},
+        {{{"BottomIsGround", 3, 2}, {"OutDoorGround", 1, 1}}, {"OutDoorGround@3.000000/2.000000"}},
+    };
+    for (const auto& g : grounds) {
+        std::vector<Item> edited = g.in;
+        // What comes back is the list itself, not a copy.
+        EXPECT_EQ(&GridCreator::ProcessBottomIsGroundTag(edited), &edited);
+        EXPECT_EQ(Tags(edited), g.out);
+    }
 
     // Rounding to hundredths decides what counts as zero: -0.004 is -0.4 hundredths and stays as
     // 0, while -0.006 is -0.6, rounds to -1 and goes.
@@ -225,6 +335,11 @@
         {{{"OutDoorGround", -0.004f, -0.004f}}, {"OutDoorGround@0.000000/0.000000"}},
         {{{"OutDoorGround", -0.006f, -0.006f}}, {}},
         {{{"A", 5, 4}}, {"A@5.000000/4.000000"}},
+        // A bottom exactly at 0 needs no cut, and what lies below 0 still goes.
+        {{{"A", 5, 0}, {"B", -0.2f, -0.3f}}, {"A@5.000000/0.000000"}},
+        // Slabs above the cut one stay as they are, however many lie below it.
+        {{{"A", 9, 8}, {"B", 5, 4}, {"C", 1, -1}, {"D", -2, -3}, {"E", -4, -5}},
+         {"A@9.000000/8.000000", "B@5.000000/4.000000", "C@1.000000/0.000000"}},
     };
     for (const auto& c : cases) {
         // The case is const, so the edit runs on a copy.
@@ -247,6 +362,13 @@
     } cases[] = {
         {"gap 1.99 fuses", {{"A", 5, 4}, {"B", 2.01f, 1}}, {{500, 100, 0}}},
         {"gap exactly 2 keeps two", {{"A", 5, 4}, {"B", 2, 1}}, {{500, 400, 0}, {200, 100, 0}}},
+        {"three slabs fuse in a chain", {{"A", 9, 8}, {"B", 7, 6}, {"C", 5, 4}}, {{900, 400, 0}}},
+        {"a fused pair, then one apart",
+         {{"A", 12, 11}, {"B", 10, 9}, {"C", 5, 4}},
+         {{1200, 900, 0}, {500, 400, 0}}},
+        {"ground under a slab ends the column",
+         {{"Untagged", 9, 8}, {"OutDoorGround", 2, 2}, {"Untagged", 1, 0}},
+         {{900, 800, 0}, {200, 200, kM}}},
         {"slab 0.49 over ground: mainland at its top",
          {{"Bridge", 1.49f, 1.2f}, {"OutDoorGround", 1, 1}},
          {{149, 149, kM | Terrain(Cube::TERRAIN_TYPE_BRIDGE)}}},
@@ -291,6 +413,69 @@
         EXPECT_EQ(b.Build(c.items), c.cubes) << c.what;
 }
 
+TEST(ColumnBuilder, SlabsFuseForEveryGapBelowTwo) {
+    Baker b;
+    // From touching slabs to a gap of 4. The upper slab is 10/9, the lower one is 1 thick.
+    for (int gap = 0; gap <= 16; ++gap) {
+        const int top = 36 - gap, bottom = top - 4;
+        const std::vector<C> fused{{1000, bottom * 25, 0}};
+        const std::vector<C> apart{{1000, 900, 0}, {top * 25, bottom * 25, 0}};
+        EXPECT_EQ(b.Build({{"A", 10, 9}, {"B", Quarters(top), Quarters(bottom)}}), gap < 8 ? fused : apart)
+            << "gap " << Quarters(gap);
+    }
+}
+
+TEST(ColumnBuilder, SlabRisingOverTheGround) {
+    Baker b;
+    const int bridge = Terrain(Cube::TERRAIN_TYPE_BRIDGE);
+    // The ground is at 1 and the slab a quarter thick. The rise of its top decides about mainland,
+    // the gap under its bottom about standing apart.
+    for (int rise = 1; rise <= 16; ++rise) {
+        const int top = 4 + rise, bottom = top - 1;
+        std::vector<C> expected;
+        if (rise < 2) {
+            expected.push_back({top * 25, top * 25, kMainland | bridge});
+        } else if (bottom - 4 < 8) {
+            expected.push_back({top * 25, 100, bridge});
+        } else {
+            expected.push_back({top * 25, bottom * 25, bridge});
+            expected.push_back({100, 100, kMainland});
+        }
+        EXPECT_EQ(b.Build({{"Bridge", Quarters(top), Quarters(bottom)}, {"OutDoorGround", 1, 1}}), expected)
+            << "rise " << Quarters(rise);
+    }
+}
+
+TEST(ColumnBuilder, LayersOfGrowingDepthOverSlabAndGround) {
+    Baker b;
+    for (const auto& cover : kCovers) {
+        const int type = Terrain(cover.type);
+        for (int depth = 1; depth <= 12; ++depth) {
+            // Over a bridge at 3 the top is 1.5 under the surface, but never below the bridge's.
+            const int top = std::max(12, 12 + depth - 6);
+            EXPECT_EQ(b.Build({{cover.tag, Quarters(12 + depth), 3}, {"Bridge", 3, 2}}),
+                      (std::vector<C>{{top * 25, 200, type}}))
+                << cover.tag << " over a bridge, depth " << Quarters(depth);
+            // Over ground at 1 a layer up to 1.5 deep leaves mainland, a deeper one a sunk cube.
+            const C ground = depth <= 6 ? C{100, 100, kMainland | type} : C{(4 + depth - 6) * 25, 100, type};
+            EXPECT_EQ(b.Build({{cover.tag, Quarters(4 + depth), 1}, {"OutDoorGround", 1, 1}}),
+                      (std::vector<C>{ground}))
+                << cover.tag << " over ground, depth " << Quarters(depth);
+        }
+    }
+}
+
+TEST(ColumnBuilder, CubesAreAppendedToTheGivenList) {
+    Baker b;
+    // Build always starts from an empty list, so this calls the creator itself.
+    std::vector<Cube> cubes;
+    cubes.push_back(Cube::CreateMainLand(20));
+    const std::vector<Item> slab{{"A", 5, 4}}, ground{{"OutDoorGround", 1, 1}};
+    b.creator->CreateCubeListByDescendOrder(slab, cubes, 0.25f, 0.25f);
+    EXPECT_EQ(&b.creator->CreateCubeListByDescendOrder(ground, cubes, 0.25f, 0.25f), &cubes);
+    EXPECT_EQ(Cubes(cubes), (std::vector<C>{{2000, 2000, kMainland}, {500, 400, 0}, {100, 100, kMainland}}));
+}
+
 TEST(ColumnBuilder, LayerOverNothingWarnsOncePerBake) {
     Baker b;
     engine::LogCapture log;
@@ -309,4 +494,13 @@
     Baker fresh;
     EXPECT_EQ(fresh.Build({{"Untagged", 9, 8}, {"WaterWithoutCollider", 3, 2}}).size(), 1u);
     EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
-}
+    // Nor is it one over a slab or over the ground, and such layers do not use up the warning.
+    EXPECT_EQ(fresh.Build({{"GrassWithoutCollider", 5, 3}, {"Bridge", 3, 2}}).size(), 1u);
+    EXPECT_EQ(fresh.Build({{"WaterWithoutCollider", 2.6f, 1}, {"OutDoorGround", 1, 1}}).size(), 1u);
+    EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
+    // The first layer over nothing still warns, with its own bottom in the middle.
+    EXPECT_TRUE(fresh.Build({{"GrassWithoutCollider", 7, 6}}).empty());
+    EXPECT_EQ(
+        log.Texts(engine::LogType::Warning),
+        std::vector<std::string>{"[xxx]WithoutCollider下面没有碰撞，可能是非法地形，坐标=(0.25 , 6 , 0.25)"});
+}
